The life-cycle tests are meant to guard the frame order that every station relies on, but the logs they compare hold no fixed step, routine, animation or render call. Those phases could swap places and these tests would still pass. Please have them pin that Starts come before Updates, the order from fixed steps through to rendering, and that destroys and then the scene load follow the render. Also cover how many fixed steps a given stretch of game time yields, and that a routine survives disabling its component but not deactivating its object.

The purpose of these tests is to record calls in `gLog` and compare the record with an expected sequence. That works well for waking, starting and destroying. The recording component, `Probe`, does not log the fixed step, a routine's step or the animation phase, though, and the World in the fixture has no renderer attached. The log can therefore say nothing about where those phases fall in a frame.

The check just before `FirstActivationVersusEveryActivation` shows the gap. It runs two frames of 1/60 s and expects `a.Start`, `a.Update`, `a.Update` after waking. By the second frame about 0.0333 s of game time has passed, which is more than one step of `World::kFixedStep` (0.02 s), so a fixed step is due in it. The expected log has no trace of that step, and it would look the same whether the step ran before or after `Update`.

The World's header documents the order: fixed steps, pointer messages, Start, Update, routines and delayed calls, tweens, animators, render, destroys, scene load. Gameplay code leans on it, for example when a routine reads what `Update` has just written. A reordering inside `World::frame` would be an easy slip and hard to spot in play, so it belongs in a whole-log comparison.

The first idea is to add the missing overrides to `Probe` itself. That would put new entries into each existing log that spans a fixed step or an animation phase, and those checks would then have to be rewritten for reasons unrelated to what they test. I prefer a derived `PhaseProbe` that inherits the existing logging and adds the other phases. Tests that use a plain `Probe` keep their expected logs exactly as they are.

For routines, `PhaseProbe::Start` calls `Probe::Start` and then starts a routine that loops on `co_await Wait(0)` and logs after each wait. `Wait` is documented to last until the next frame when given zero, so the routine comes round once a frame. Whether it already resumes in the frame where `Start` ran is a finer point that I do not want to depend on. The phase-order test therefore runs one frame first, clears the log, and looks only at the following frame.

Rendering needs something to call. `FrameRenderer` has a single pure virtual method, so a small `RenderProbe` that pushes `"render"` is enough. It is a fixture member declared ahead of the World, so it is destroyed after the World that may hold its address. It is attached only in the tests that call `setRenderer`, which keeps the word `render` out of the other logs.

The fixture's `probe` helper can stay a single function. Making it a template whose type defaults to `Probe` lets `probe(a, "a")` compile and return a `Probe*` as before, while `probe<PhaseProbe>(a, "a")` gives the richer component. It still sets the tag before handing the component over, which matters because `addComponent` can run `Awake` at once. In the same way, `frame` gains a duration that defaults to 1/60 s, so plain `frame()` calls advance the World by the same amount.

The main case uses chosen durations. A first frame of 0.005 s is too short for a fixed step but runs `Start`. After the log is cleared, a frame of 0.05 s brings the accumulated time to 0.055 s, which holds two steps of 0.02 s and leaves 0.015 s. The expected log is `a.FixedUpdate` twice, then `a.Update`, `a.Routine`, `a.AnimationUpdate` and `render`. A plain `Probe` over the same second frame would log just `a.Update`.

I pick these values so that no total lands on a multiple of 0.02. A frame of 0.01 s followed by one of 0.05 s would give 0.06 s, where floating-point rounding decides whether the third step runs now or one frame later. Staying 0.005 s or more away from a boundary makes the expected counts independent of that rounding.

A second timing test shows that fixed steps follow game time rather than the number of frames. Frames of 0.005 s and 0.01 s add up to 0.015 s and must give no `a.FixedUpdate`. Another 0.01 s makes 0.025 s and the count becomes one. A frame of 0.05 s then brings the total to 0.075 s and the count to three. The remainder has to carry over between frames for this to hold, because none of the first three frames is as long as a step by itself.

The Start phase needs two objects to show anything. With one object, a World that ran Start and Update object by object would give the same log as one that runs them as separate phases. With two, the expected log is two Starts followed by two Updates. I give both probes the tag `p`, so the check does not also fix which sibling goes first, which is a separate question.

The end of the frame needs its own case, since drawing, destroys and the scene load all meet there. I destroy an object and request a scene that does not exist before running one frame, and let `onSceneLoadFailed` log `load` as the sign that the load was attempted. The expected log is `a.Update`, `render`, `a.OnDisable`, `a.OnDestroy`, `load`. That says a destroyed object is still there for its last picture, and that the old scene has dealt with its destroys before a load is tried.

Routines also have a rule of their own in the component header: disabling a component leaves them running, while deactivating the object stops them. I test both in one sequence. A disabled `PhaseProbe` must still log `a.Routine` once in a frame and `a.Update` not at all. After the object goes inactive and active again, `a.Update` returns but `a.Routine` does not, because `Start` is not repeated and nothing else starts the routine. Here I count single events with a small helper, as the order is not the point and a fixed step may or may not fall in the frame.

Two supporting details go with this. `Routine.h` and `<algorithm>` are included directly, since the probe now uses `Routine` and `Wait` by name and the counting helper uses `std::count`. The comment above `gLog` says that Probe components write to it and that its content is compared with an exact order, so it has to mention the render double and the counted events. Each expectation rests on the documented phase order, on the documented rule for routines or on the accumulated time worked out above, so I expect the cases to hold with the World as it stands.

@@ -1,9 +1,11 @@
 // The component life cycle and the frame order that every station relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/routine/Routine.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/World.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Runs a World frame by frame and compares what Probe components wrote to gLog with the exact call
-// order expected. The log outlives each test, so it must be emptied before use: LifecycleTest does
+// Runs a World frame by frame and compares what Probe components and RenderProbe wrote to gLog with
+// the exact call order expected, or counts one event where the order is not the point. The log
+// outlives each test, so it must be emptied before use: LifecycleTest does
 // that in SetUp, and the one plain TEST that reads it clears it itself. Comparing whole logs
 // catches extra calls as well as missing ones. The later tests leave the log alone and check
 // transforms, deep copies and scene loading through the World's own state and callbacks.
@@ -30,9 +33,33 @@
     void OnDestroy() override { gLog.push_back(tag + ".OnDestroy"); }
 };
 
+// Logs the other phases of a frame as well. Its routine begins in Start and then comes round once a
+// frame, because Wait(0) lasts until the next frame.
+struct PhaseProbe : Probe {
+    void Start() override {
+        Probe::Start();
+        StartRoutine(everyFrame());
+    }
+    void FixedUpdate() override { gLog.push_back(tag + ".FixedUpdate"); }
+    void AnimationUpdate(float) override { gLog.push_back(tag + ".AnimationUpdate"); }
+    Routine everyFrame() {
+        for (;;) {
+            co_await Wait(0);
+            gLog.push_back(tag + ".Routine");
+        }
+    }
+};
+
+// Draws nothing and logs only that the World asked for a picture.
+struct RenderProbe : FrameRenderer {
+    void render(World&) override { gLog.push_back("render"); }
+};
+
 // The World is a member, so each test starts with a new one. `scene` points into that World and is
-// not owned here.
+// not owned here. The renderer is used only by tests that hand it to the World, and it is declared
+// first so that it outlives the World.
 struct LifecycleTest : ::testing::Test {
+    RenderProbe renderer;
     World w;
     Scene* scene = nullptr;
     void SetUp() override {
@@ -42,13 +69,16 @@
     // The tag is set before the component is handed over, because addComponent can run Awake and
     // OnEnable at once and they would otherwise log the default "p". The object takes ownership,
     // and the returned pointer only observes it.
-    Probe* probe(GameObject* g, std::string tag) {
-        auto p = std::make_unique<Probe>();
+    template <class P = Probe>
+    P* probe(GameObject* g, std::string tag) {
+        auto p = std::make_unique<P>();
         p->tag = std::move(tag);
-        return static_cast<Probe*>(g->addComponent(std::move(p)));
+        return static_cast<P*>(g->addComponent(std::move(p)));
     }
-    // A fixed step of 1/60 s, so 30 calls make half a second.
-    void frame() { w.frame(1.0 / 60); }
+    // 1/60 s unless a test asks for another length, so 30 plain calls make half a second.
+    void frame(double dt = 1.0 / 60) { w.frame(dt); }
+    // How often an event is in the log.
+    static auto times(const std::string& event) { return std::count(gLog.begin(), gLog.end(), event); }
 };
 
 using Log = std::vector<std::string>;
@@ -64,6 +94,38 @@
     frame();
     frame();
     EXPECT_EQ(gLog, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, EveryStartRunsBeforeAnyUpdate) {
+    // Both carry the same tag, so the check does not depend on which sibling goes first.
+    probe(scene->root().createChild("A"), "p");
+    probe(scene->root().createChild("B"), "p");
+    gLog.clear();
+    frame();
+    EXPECT_EQ(gLog, (Log{"p.Start", "p.Start", "p.Update", "p.Update"}));
+}
+
+TEST_F(LifecycleTest, PhasesOfAFrameRunInOrder) {
+    w.setRenderer(&renderer);
+    probe<PhaseProbe>(scene->root().createChild("A"), "a");
+    // Gets Start out of the way and is too short for a fixed step.
+    frame(0.005);
+    gLog.clear();
+    // 0.055 s have gathered by now: two fixed steps of 0.02 s, with 0.015 s left over.
+    frame(0.05);
+    EXPECT_EQ(gLog, (Log{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.Routine", "a.AnimationUpdate", "render"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowGameTimeNotTheFrameCount) {
+    probe<PhaseProbe>(scene->root().createChild("A"), "a");
+    // The totals stay clear of multiples of 0.02 s, where rounding would decide the count.
+    frame(0.005);
+    frame(0.01);
+    EXPECT_EQ(times("a.FixedUpdate"), 0) << "0.015 s in all";
+    frame(0.01);
+    EXPECT_EQ(times("a.FixedUpdate"), 1) << "0.025 s in all";
+    frame(0.05);
+    EXPECT_EQ(times("a.FixedUpdate"), 3) << "0.075 s in all";
 }
 
 TEST_F(LifecycleTest, FirstActivationVersusEveryActivation) {
@@ -110,6 +172,25 @@
     EXPECT_EQ(gLog, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
+TEST_F(LifecycleTest, RoutineSurvivesDisablingButNotDeactivation) {
+    auto* a = scene->root().createChild("A");
+    PhaseProbe* p = probe<PhaseProbe>(a, "a");
+    frame();
+    p->setEnabled(false);
+    gLog.clear();
+    frame();
+    EXPECT_EQ(times("a.Update"), 0);
+    EXPECT_EQ(times("a.Routine"), 1) << "a disabled component's routine runs on";
+    p->setEnabled(true);
+    a->SetActive(false);
+    a->SetActive(true);
+    gLog.clear();
+    frame();
+    // Start is not repeated, so nothing starts the routine a second time.
+    EXPECT_EQ(times("a.Update"), 1);
+    EXPECT_EQ(times("a.Routine"), 0) << "deactivating the object ended it";
+}
+
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrame) {
     auto* a = scene->root().createChild("A");
     probe(a, "a");
@@ -150,6 +231,20 @@
     // destroyed object.
     EXPECT_EQ(gLog, (Log{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_TRUE(a->components().empty());
+}
+
+TEST_F(LifecycleTest, FrameEndsWithRenderThenDestroysThenSceneLoad) {
+    w.setRenderer(&renderer);
+    // The scene does not exist, so the failure callback marks the moment the load is attempted.
+    w.onSceneLoadFailed = [](const std::string&) { gLog.push_back("load"); };
+    auto* a = scene->root().createChild("A");
+    probe(a, "a");
+    frame();
+    gLog.clear();
+    Component::Destroy(a);
+    w.LoadScene("NoSuchScene");
+    frame();
+    EXPECT_EQ(gLog, (Log{"a.Update", "render", "a.OnDisable", "a.OnDestroy", "load"}));
 }
 
 TEST(Transform, ReparentKeepsWorldPlacementOrLocalValues) {
